When a distribution header is saved with a date outside the period shown on the distributions page, the grid is refreshed for the old period and the saved header is simply not there. Nothing tells the user why, so it looks as if the save was lost, and a second header may get entered. After such a save, whether the header is new or edited, the user should be asked whether to show the month of its date. On yes, the period, its combo and the grid should move to that month; on any other answer, the period stays as it is.

The period in `g_window` steers what the distributions grid shows, as the comment at the top of the source says. `PageOpened` sets that period to the month of the server date. `RunHeader` runs the header form, saves the buffer and calls `Refresh`, but it never compares the date of the saved header with the period. The save and the list therefore have no connection beyond the refresh itself.

Take a period from 1 May to 31 May and a new header that the user dates 3 June. At present `KshDistrSave` stores it, the audit record is written when one is due, and `Refresh` lists May again. The 3 June header is missing from that list and no message explains it. An edit that moves a header from 20 May to 3 June ends the same way, except that a row which was there before now disappears.

The simplest remedy would be to move the period without asking. I decide against that, because a user who enters several headers for another month may want to keep the current list in view. A plain notice would explain the missing row, but the user would still have to pick the period by hand. A yes/no question does both jobs, and the module already has `XQueryBoxStr` for it, with `kAnswerYes` as the answer to test.

`RunHeader` is the one place that knows whether the save succeeded, so it has to report that. I let it return the date of the stored header, or 0 when nothing was stored. Since 0 means "no date" for the platform's day numbers, it needs no separate flag. Cancelling the form returns 0, and so does a refused save, so the question cannot follow either of them.

The question itself does not belong inside `RunHeader`. `EditHeader` calls it under the record lock, and a box that waits for an answer there would keep other stations from the header after the work on it is finished. I therefore keep the date in a local variable, release the lock, and only then make the offer. A new header is not edited under that lock, so `InsertHeader` can pass the returned date straight on.

Returning the date also avoids reading `g_distr` again later. The header buffer is shared, and between the save and the question come a grid refresh and, for an edit, the unlock. Probably neither changes the buffer, but with the date copied right after the save the offer does not depend on that.

Dates are day numbers, so testing the period takes two comparisons: the header is outside when its date is less than `periodFirst` or greater than `periodLast`. Both bounds belong to the period, so a header dated 1 May or 31 May causes no question while May is shown. A longer period works the same way: with 1 April to 30 June shown, 3 June is inside. The combo's own rules treat a period as whole only when it has both dates, so I skip the question when either one is 0, because nothing can be called outside such a period.

With the new code, the 3 June header makes `RunHeader` return 3 June, and the comparison with 31 May finds it outside. After yes, the period becomes 1 June to 30 June, the combo is told to read it, the grid is refreshed and takes the focus. After any other answer the period stays 1 May to 31 May and the grid stays as the refresh after the save left it. That includes the 0 which `XQueryBoxStr` gives when no box could be shown.

The month calculation already exists in `PageOpened`, for today's date. I move it into a small helper that takes a date, so that opening the page and following a saved header give a period of the same shape. The order in `PageOpened` stays the same: first the period, then the combo's addresses, then the combo's read, then the refresh. A user who had a quarter selected gets a single month after yes, which is what the question offers.

The combo also has to show the new period, or its text would contradict the grid. `PageOpened` calls `s_Cmb_ReadItem_(0)` after setting the period and handing over the addresses, so that call probably displays the values the combo points to. The addresses in the block are those of the `g_window` fields, which do not move, so I see no need to attach the combo a second time. That the call also redraws a combo which is already attached should still be checked in the running window.

The grid is refreshed twice when the user agrees, once after the save and once for the new month. I accept this, because the first refresh is needed in any case when the answer is no, and it means the question appears over a list that is already up to date. The texts follow the delete question's rule of Russian for `kLanguageRussian` and Ukrainian otherwise, and they pass through `%s` like the other boxes.

A test should set May as the period and save a new header dated 3 June, once answering yes and once no, and check the two period fields and the number of refreshes: two for yes, one for no. It should repeat this for an edited header and confirm that the unlock comes before the question. Further cases are headers dated 1 May and 31 May, a refused save, a cancelled form and a period with a zero date, none of which may ask anything. Opening the page should still give the full month of the server date.

@@ -3,8 +3,9 @@
  * dispatched to editing, deletion, row entry, bank statements, exchange or print. The actions
  * share one header buffer, g_distr, so an action loads or clears it before use, and number return
  * and audit then read it. The period and site in the window's values steer what is shown, and
- * changes to either are followed by a grid refresh. Deleting and opening rows are also callable
- * from outside the page.
+ * changes to either are followed by a grid refresh. A header saved with a date outside the period
+ * would be missing from the grid, so the page then offers to show the month of that date. Deleting
+ * and opening rows are also callable from outside the page.
  */
 #include "distribution_page.h"
 
@@ -112,23 +113,34 @@
            s_DSRX_Proc_(&Grid(kDistributions), event, argument) != 0;
 }
 
+// The shown period becomes the whole month of the date; the combo and the grid are left to the
+// caller.
+void SetPeriodToMonthOf(uint16_t date) {
+    g_window.periodFirst = rt::XDateMake(1, XMonth(date), XYear(date));
+    g_window.periodLast = rt::XMonthEnd(date);
+}
+
+// The combo holds the addresses of the window's period, so it only has to read them anew.
+void ShowPeriodInCombo() {
+    static rt::Proxy<kavune::s_Cmb_ReadItem_> s_Cmb_ReadItem_;
+    s_Cmb_ReadItem_(0);
+}
+
 // The period is the server date's month, offered in the period combo.
 void PageOpened() {
     static rt::Proxy<decl::brisel::b_SelPerSsuProc_> b_SelPerSsuProc_;
-    static rt::Proxy<kavune::s_Cmb_ReadItem_> s_Cmb_ReadItem_;
     g_window.documentRcd = 0;
     SetOwnNetCode(SiteNetCode());
     // The low 16 bits of the server's value are the date. A date of 17 May gives a period from 1
     // to 31 May. The period must be set before the combo is given its addresses and before the
     // first refresh.
     const auto today = static_cast<uint16_t>(maltorn::s_GetSrvDateTime_(0));
-    g_window.periodFirst = rt::XDateMake(1, XMonth(today), XYear(today));
-    g_window.periodLast = rt::XMonthEnd(today);
+    SetPeriodToMonthOf(today);
     static char yearText[1];
     decl::brisel::PeriodComboBlock block = {
         kPeriodBlockKind, &g_window.periodFirst, &g_window.periodLast, {0, 0}, yearText};
     b_SelPerSsuProc_(kEventOpened, kPeriodCombo, 0, &block);
-    s_Cmb_ReadItem_(0);
+    ShowPeriodInCombo();
     Refresh();
 }
 
@@ -144,22 +156,51 @@
     s_DeleteDocNumber_(kDistributionKind, g_distr.rcdNmr, g_distr.dt);
 }
 
+// Both ends belong to the period. Nothing lies outside a period that lacks one of its dates.
+bool OutsideShownPeriod(uint16_t date) {
+    if (g_window.periodFirst == 0 || g_window.periodLast == 0) return false;
+    return date < g_window.periodFirst || date > g_window.periodLast;
+}
+
+bool AgreesToShowMonth() {
+    const bool russian = Language() == kLanguageRussian;
+    return rt::XQueryBoxStr(russian ? "Внимание" : "Увага", "%s", 0, 0,
+                            russian ? "Распределение сохранено, но его дата вне показанного периода. "
+                                      "Показать месяц этой даты?"
+                                    : "Розподіл збережено, але його дата поза показаним періодом. "
+                                      "Показати місяць цієї дати?") == decl::maltorn::kAnswerYes;
+}
+
+// Takes the date RunHeader answered. Without the user's yes the period stays, and the grid is as
+// the refresh after the save left it.
+void OfferMonthOf(uint16_t savedDate) {
+    if (savedDate == 0 || !OutsideShownPeriod(savedDate) || !AgreesToShowMonth()) return;
+    SetPeriodToMonthOf(savedDate);
+    ShowPeriodInCombo();
+    Refresh();
+    Focus(kDistributionGrid);
+}
+
 // A new header that the store refused gives back the number its form kept; one it took has its
-// record number now, which its audit record carries.
-void RunHeader(DistrMode mode) {
+// record number now, which its audit record carries. Answers the date of the stored header, 0 when
+// nothing was stored.
+uint16_t RunHeader(DistrMode mode) {
     g_distrMode = mode;
     const bool isNew = mode == DistrMode::kNew;
     // Leaving the form without OK ends here, with nothing stored and no refresh.
-    if (RunDistrHeaderForm(isNew) != kEventOk) return;
+    if (RunDistrHeaderForm(isNew) != kEventOk) return 0;
     // Done before the save so that a new header is stored together with its estimate link. The
     // result is not tested: the header is saved either way.
     if (isNew) KshFindDistrEstimate();
+    uint16_t savedDate = 0;
     if (KshDistrSave() == 0) {
         if (isNew) GiveNumberBack();
-    } else if (NewHeaderAwaitsAudit()) {
-        WriteDistrAudit(obligations::kAuditSaved, kDistrAuditType);
+    } else {
+        savedDate = g_distr.dt;
+        if (NewHeaderAwaitsAudit()) WriteDistrAudit(obligations::kAuditSaved, kDistrAuditType);
     }
     Refresh();
+    return savedDate;
 }
 
 void InsertHeader() {
@@ -167,7 +208,7 @@
     // loaded last.
     g_distr = {};
     g_distr.bjt = 1;
-    RunHeader(DistrMode::kNew);
+    OfferMonthOf(RunHeader(DistrMode::kNew));
 }
 
 // The header is edited under its record lock, so a second station waits for the first.
@@ -177,8 +218,10 @@
     if (maltorn::s_LockRecordPrm_(&g_kshDistrTable, VELTA_SOURCE_FILE, __LINE__) == 0) return;
     // RunHeader comes back here after a cancel and after a refused save too, so the lock taken
     // above is released in each case.
-    RunHeader(DistrMode::kEdit);
+    const uint16_t savedDate = RunHeader(DistrMode::kEdit);
     maltorn::s_UnlockRecordPrm_(&g_kshDistrTable, VELTA_SOURCE_FILE, __LINE__);
+    // Asked only now, so that no other station waits for the header while the question is open.
+    OfferMonthOf(savedDate);
 }
 
 bool AgreesToDelete() {
